Some checks in the Preferences dialog tests can pass while the thing they describe is wrong. Control and label positions are compared in parent coordinates, but the parent is not checked, so a control moved into another box with the same offsets goes unnoticed. The same holds for the comparisons of Narrow with Wide and of the two check boxes. The colour button picture test looks for magenta where nothing was painted, yet unpainted pixels do not come out magenta. These checks should fail in such cases, and the magenta marking should itself be tested. The dialog stays as it is.

The table Places gives each control a rectangle, and the comment above Geometry says that it is measured in the parent's coordinates. ControlsSitWhereTheyBelong then compares widget->geometry() with that rectangle and TextOf(widget) with the caption. QWidget::geometry() is relative to whatever parent the widget has, so the comparison says nothing about which parent that is. The comment states that the colour buttons lie inside GroupBox1, but no expectation in the loop holds them to it.

A concrete case shows the gap. BackBtn is expected at (120, 20) inside GroupBox1, which is at (20, 20) in the dialog, so the button appears at (140, 40). Suppose BackBtn became a child of WidthGroup and kept its own rectangle. WidthGroup is at (20, 184), so the button would appear at (140, 204), beside the wrong captions. Its geometry() would still be (120, 20, 86, 25) and its text would still be empty, so both present expectations hold. With the parent compared as well, this case fails and the message names BackBtn.

I therefore want the table to say which widget each rectangle is relative to. The four colour buttons name GroupBox1. The three groups and the OK and Cancel buttons are measured in the dialog, whose rectangles they fit: Cancel ends at x = 247, exactly where the 227-pixel groups that start at x = 20 end. For these I use a null pointer, because findChild searches only the descendants of the dialog and would not return the dialog itself.

An alternative is to convert every position with mapTo and store dialog coordinates. That would catch the moved button too, but the numbers in the table would no longer be the ones the controls have in their own group, and a failure would report an offset without its cause. Comparing parentWidget() keeps the present rectangles and adds the missing half. It also follows what the test of the radio buttons already does when it compares narrow->parent() with WidthGroup.

The labels have the same weakness in a slightly different form. They are collected with findChildren, which searches all descendants, and then pos() is compared with a point that is meant to be inside GroupBox1. A label that sat in a nested container would still be found, and its pos() would be relative to that container. Requiring the label's parentWidget() to be the group box makes the expected point mean what the test says it means.

To compare against the group box I need to hold its pointer. The present line calls findChildren directly on the result of findChild<QGroupBox*>, so a GroupBox1 of another widget class would be a null pointer dereference there. Once the pointer has a name, one ASSERT_NE before its use turns that crash into an ordinary failure.

The radio buttons and check boxes are compared with each other rather than with fixed numbers. narrow->y() equals wide->y(), narrow->x() is less than wide->x(), and boundary->y() is less than ticks->y(). Each of these compares coordinates that have a common origin only if the two widgets share a parent. Today only narrow and boundary have their parent checked. I add the same requirement for wide and ticks by comparing their parent with that of the partner, so that the claims of two columns and of item 0 above item 1 rest on one coordinate system.

The second problem is in MiddleRowColours. It fills the pixmap with magenta, and its comment says that magenta marks any pixel the button leaves unpainted. Then it calls button.render(&pixmap) with the default flags. Those flags are DrawWindowBackground and DrawChildren, and the first one makes QWidget::render fill the widget's rectangle with the palette's window colour before the paint event runs. That holds unless the widget declares that it paints all of itself, which TColorButton probably does not do. The magenta is then gone before the button draws anything.

An example at ratio 1.0 shows what this hides. Take a button whose outline has been lost and whose face starts one pixel in from the left edge. Today the first pixel of the row has the window colour and the rest have the face colour. The set has two members, it contains the face, and it does not contain magenta, so all three expectations in the loop hold for a button that has neither outline nor edge. If the background is not drawn first, the first pixel stays magenta and the last expectation fails, as its message promises.

The remedy is to pass QWidget::DrawChildren alone, which leaves out the background fill. Because render takes its flags last, the call also needs a default QPoint and an empty QRegion, which are the values it uses today. The other way would be to make the window colour magenta through the palette. I reject it because the button may take its outline colour from the palette, and then the test would change the very thing it measures.

This should not disturb the colour button as it is now. Pixels that the button covers completely do not depend on what lies beneath them, so the face and the outline keep their colours. The count of two is a separate check and stays. The magenta expectation reports only pixels that are left wholly unpainted, and a partly covered pixel remains a matter for the count.

The fault in the marking could go unnoticed because nothing ever tried it on a widget that leaves pixels unpainted. I want a test for exactly that. A plain QWidget with a parent paints nothing of its own and does not fill its background, so its row must consist of magenta alone. Under the present call the same widget would give the window colour, so the new test fails if the default flags ever come back. It runs at the same five ratios as the sharpness test, and at each of them the expected set has the single member qRgb(255, 0, 255).

For that test the drawing and the reading of the row have to accept any widget. I move them into a helper of their own, which takes the pixmap size from widget.size(). For an 86 by 25 button at 1.25 that is still 108 by 31 pixels. MiddleRowColours keeps its parameters and its result and only prepares the button, so the sharpness test calls it as before. Both tests then share one render call, which matters because a separate copy of it could be right while the real one was wrong.

One comment in the sharpness test also claims too much. It says that the absence of magenta means that the button covers the whole middle row, while the loop over x stops at half the image width. I reword it to speak of the left half. I leave the scan itself alone, because at 1.25 the button is 107.5 device pixels wide in a pixmap of 108, so the last column is not fully the button's and expecting a clean right edge would be a different question.

@@ -21,23 +21,26 @@
 
 struct TPlace {
     const char* Name;
-    // Measured in the parent's coordinates: the colour buttons lie inside GroupBox1.
-    QRect Geometry;  // inside the parent
+    // The object name of the control's parent; null stands for the dialog itself, which findChild
+    // does not return.
+    const char* Parent;
+    // Measured in the coordinates of Parent, so it fixes a place only together with it.
+    QRect Geometry;
     // An empty text means the control has no caption; the colour buttons show only their colour.
     const char* Text;
 };
 
 // Labels carry no names of their own; they are found by their text.
 const TPlace Places[] = {
-    {"GroupBox1", {20, 20, 227, 151}, "Colors"},
-    {"BackBtn", {120, 20, 86, 25}, ""},
-    {"AxesBtn", {120, 50, 86, 25}, ""},
-    {"GoodBtn", {120, 78, 86, 25}, ""},
-    {"BadBtn", {120, 110, 86, 25}, ""},
-    {"WidthGroup", {20, 184, 227, 55}, "Line Width"},
-    {"OptionGroup", {20, 252, 227, 71}, "Options"},
-    {"OKBtn", {78, 346, 80, 25}, "OK"},
-    {"CancelBtn", {167, 346, 80, 25}, "Cancel"},
+    {"GroupBox1", nullptr, {20, 20, 227, 151}, "Colors"},
+    {"BackBtn", "GroupBox1", {120, 20, 86, 25}, ""},
+    {"AxesBtn", "GroupBox1", {120, 50, 86, 25}, ""},
+    {"GoodBtn", "GroupBox1", {120, 78, 86, 25}, ""},
+    {"BadBtn", "GroupBox1", {120, 110, 86, 25}, ""},
+    {"WidthGroup", nullptr, {20, 184, 227, 55}, "Line Width"},
+    {"OptionGroup", nullptr, {20, 252, 227, 71}, "Options"},
+    {"OKBtn", nullptr, {78, 346, 80, 25}, "OK"},
+    {"CancelBtn", nullptr, {167, 346, 80, 25}, "Cancel"},
 };
 
 QString TextOf(const QWidget* widget)
@@ -56,16 +59,23 @@
     for (const TPlace& place : Places) {
         auto* widget = dialog.findChild<QWidget*>(place.Name);
         ASSERT_NE(widget, nullptr) << place.Name;
+        // geometry() is relative to the parent, whichever that is, so the parent is checked too.
+        const QWidget* parent = place.Parent ? dialog.findChild<QWidget*>(place.Parent) : &dialog;
+        EXPECT_EQ(widget->parentWidget(), parent) << place.Name << " lies in another widget";
         EXPECT_EQ(widget->geometry(), place.Geometry) << place.Name;
         EXPECT_EQ(TextOf(widget), place.Text) << place.Name;
     }
     // Label positions are measured inside GroupBox1, where the labels are found by their text.
     const std::pair<const char*, QPoint> labels[] = {
         {"Background", {16, 26}}, {"Axes", {16, 56}}, {"Data points", {16, 84}}, {"Undefined Point", {16, 116}}};
-    const QList<QLabel*> found = dialog.findChild<QGroupBox*>("GroupBox1")->findChildren<QLabel*>();
+    auto* colors = dialog.findChild<QGroupBox*>("GroupBox1");
+    ASSERT_NE(colors, nullptr) << "GroupBox1 is not a group box";
+    const QList<QLabel*> found = colors->findChildren<QLabel*>();
     for (const auto& [text, at] : labels) {
         const auto label = std::find_if(found.begin(), found.end(), [&](QLabel* l) { return l->text() == text; });
         ASSERT_NE(label, found.end()) << text;
+        // findChildren also finds labels of nested widgets, whose pos() has another origin.
+        EXPECT_EQ((*label)->parentWidget(), colors) << text << " lies in another widget";
         EXPECT_EQ((*label)->pos(), at) << text;
         // The text must fit between the label's x of 16 and the buttons' x of 120, which leaves
         // 104 pixels.
@@ -99,6 +109,8 @@
     EXPECT_EQ(wide->text(), "Wide");
     EXPECT_TRUE(narrow->isChecked()) << "Narrow is selected at creation";
     EXPECT_EQ(narrow->parent(), dialog.findChild<QGroupBox*>("WidthGroup"));
+    // Their coordinates can be compared only inside one parent.
+    EXPECT_EQ(wide->parent(), narrow->parent()) << "both items lie in the same group box";
     EXPECT_EQ(narrow->y(), wide->y()) << "two columns";
     EXPECT_LT(narrow->x(), wide->x());
     // Narrow and Wide share one exclusive group, so selecting one clears the other.
@@ -112,6 +124,7 @@
     EXPECT_EQ(boundary->text(), "Draw Boundary");
     EXPECT_EQ(ticks->text(), "Draw tickmarks on axes");
     EXPECT_EQ(boundary->parent(), dialog.findChild<QGroupBox*>("OptionGroup"));
+    EXPECT_EQ(ticks->parent(), boundary->parent()) << "both items lie in the same group box";
     EXPECT_LT(boundary->y(), ticks->y()) << "item 0 above item 1";
 
     const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
@@ -123,8 +136,27 @@
         EXPECT_NE(qobject_cast<TColorButton*>(dialog.findChild<QWidget*>(name)), nullptr) << name;
 }
 
-// The colours met along the middle row of a colour button drawn at `ratio`,
-// left edge to the centre: along a straight edge there is no blending.
+// The colours met along the middle row of `widget` drawn at `ratio` over
+// magenta, left edge to the centre.
+std::set<QRgb> RowColoursOverMagenta(QWidget& widget, qreal ratio)
+{
+    // The pixmap holds the widget's size in device pixels, while the device pixel ratio lets the
+    // widget paint in logical coordinates. At 1.25 a widget of 86 × 25 gives 108 × 31 pixels.
+    QPixmap pixmap(widget.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // Magenta marks any pixel the widget leaves unpainted.
+    pixmap.fill(Qt::magenta);
+    // The default flags include DrawWindowBackground, which would cover the magenta with the
+    // palette's window colour before the widget paints.
+    widget.render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = pixmap.toImage();
+    std::set<QRgb> colours;
+    for (int x = 0; x < image.width() / 2; ++x)
+        colours.insert(image.pixel(x, image.height() / 2));
+    return colours;
+}
+
+// The same row of a colour button: along a straight edge there is no blending.
 std::set<QRgb> MiddleRowColours(qreal ratio, TColor face, bool focused)
 {
     QWidget window;
@@ -134,18 +166,19 @@
     button.SetColor(face);
     if (focused)
         button.setFocus();
-    // The pixmap holds the button's size in device pixels, while the device pixel ratio lets the
-    // button paint in logical coordinates. At 1.25 this gives 108 × 31 pixels.
-    QPixmap pixmap(QSize(86, 25) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    // Magenta marks any pixel the button leaves unpainted.
-    pixmap.fill(Qt::magenta);
-    button.render(&pixmap);
-    const QImage image = pixmap.toImage();
-    std::set<QRgb> colours;
-    for (int x = 0; x < image.width() / 2; ++x)
-        colours.insert(image.pixel(x, image.height() / 2));
-    return colours;
+    return RowColoursOverMagenta(button, ratio);
+}
+
+// The sharpness test below relies on magenta to show what a button leaves unpainted. A plain
+// child widget paints nothing at all, so its row must be magenta and nothing else.
+TEST(PrefDialogPicture, UnpaintedPixelsStayMagenta)
+{
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        QWidget window;
+        QWidget blank(&window);
+        blank.setGeometry(0, 0, 86, 25);
+        EXPECT_EQ(RowColoursOverMagenta(blank, ratio), std::set<QRgb>{qRgb(255, 0, 255)}) << "ratio " << ratio;
+    }
 }
 
 TEST(PrefDialogPicture, ColourButtonsAreSharpAtEveryRatio)
@@ -157,7 +190,7 @@
         // Exactly two colours, the outline and the face: any blended edge pixel would add a third.
         EXPECT_EQ(colours.size(), 2u) << "ratio " << ratio << ": outline and face only";
         EXPECT_TRUE(colours.count(face)) << "ratio " << ratio;
-        // No magenta means the button covers the whole middle row from its left edge.
+        // No magenta means the button leaves no pixel unpainted from its left edge to the centre.
         EXPECT_FALSE(colours.count(qRgb(255, 0, 255))) << "ratio " << ratio << ": the face reaches the edge";
     }
 }
